The recorder's threading test pushes only blocks whose two channels differ, and no thread reads the recorder's state while it runs. DiskRecorder also takes mono blocks, where left and right are one buffer, and notes each switch of layout for the disk thread. It also offers a status and a queue length to other threads. Neither hand-off is exercised under ThreadSanitizer here. Extend the concurrency tests to switch between stereo and mono pushes and to poll status and queue length meanwhile. Also show that, with one folder set, such switches lose or misplace no frame and keep the right channel correct.

The audio thread in the present test builds a 256-frame signature block, passes channel 0 and channel 1 as two different pointers, sleeps a millisecond and repeats. Every run it pushes is therefore a stereo run. The check at the other end matches that: the right sample of each frame has to be the negated left sample, with no exception.

DiskRecorder treats a run differently when both pointers are equal. Its header says such a run is queued once, in channel 0 alone, and written to both channels of the file. Each change between the two layouts is noted as a mark for the disk thread, and that mark is a hand-off between two threads just as the queue positions are. In a host this is an ordinary path, because the capture loop feeds the recorder one pointer twice for a mono bus or a single-channel input mode. A test that exists to show race-free hand-offs under ThreadSanitizer should go through it.

The second gap is on the reading side. getStatus and getNumQueuedFrames are there for threads other than the disk thread, yet the three threads that run now only push, set the folder and settings, or set the rate. The opening comment speaks of every operation, which is more than the test does, so I reword it to name the operations that are really covered.

For the layouts I want a rule that depends on the frame number alone. The checks read frames back from files whose boundaries depend on timing, so they cannot know which push a sample came from, but frameOf recovers the frame from the sample's magnitude. If the layout is a function of the frame, the checker can work out what the right channel should hold without any record shared between threads. Stretches of eight blocks, 2048 frames, alternate between stereo and mono, starting with stereo.

The stretch length is a deliberate choice. Switching on every block would give the most changes, but the recorder has room for 256 layout marks, and I would rather not have the result depend on how a full list of marks is handled. With at least a millisecond between blocks, the two-second run pushes roughly 2000 blocks at most, so eight blocks per stretch gives about 250 changes over the whole run. They are also taken by the disk thread along the way, so running out of marks is not a concern.

Two frames show the effect. Frame 2047 lies in the first stretch, so it is stereo before and after, and its right sample must still be the negated left one. Frame 2048 has a left magnitude of 2049 divided by 2^21, about 0.000977. Today it is pushed with an opposite right sample, and the check demands that. With the new pushes its right sample is the left one itself, so the old comparison would fail on correct output, and the expectation has to follow the same rule as the push. No signature magnitude is zero, since frameOf subtracts one from the scaled value, so equal and negated samples can always be told apart.

I put the push and the expected right sample into small helpers beside frameOf. Both tests need the same rule, and having it in one place keeps the pushing side and the checking side from drifting apart. The block length becomes a named constant for the same reason, still 256, so the remark about 250 000 frames a second stays accurate.

The polling thread reads both getters every five milliseconds until the stop flag is set, and it is joined while the recorder is still alive. Both real folders are scratch folders and the third is the empty File that switches recording off, so the status should only ever be off or recording. A fault in the middle of the run would be worth a failure, because it would mean a segment could not be started or written.

For the queue length I check only the upper bound, queueCapacity. The value is an instantaneous reading while both ends of the queue move, and the header promises nothing more precise about a reading that overlaps a push and a take. A stricter bound would probably hold, but it would rest on how the positions are loaded, which is not this test's subject. The important part for ThreadSanitizer is that the read happens alongside the two writers.

The existing test still cannot show that a layout switch loses nothing. Its folder changes every 37 milliseconds and is empty for a third of those turns, so missing frames are normal there and the loop only asks that frame numbers increase. A run starting at the wrong frame because of a misapplied mark would be caught through the right channel, but dropped frames at a switch would go unnoticed.

So I add a second case with one folder that stays set. An audio thread pushes 24 stretches, 49152 frames, far below the queue's 1048576, which leaves no reason to drop a run. After it is joined, the test waits for the queue to drain and lets the recorder finish its file. Reading back, each left sample must be the next frame counting from 0, each right sample must fit that frame's layout, and the count must end at 49152. A lost, repeated or reordered frame breaks the sequence, and a mark applied early or late shows up as a wrong right sample around a multiple of 2048.

I do not assert that everything lands in a single file. The frames are counted across segmentFiles, which returns the files in the order they were opened, so a machine that stalls long enough to start another segment does not fail a test about layouts. At one millisecond per block the 192 pushes add roughly 0.2 seconds where the sleep is precise, which seems a fair price for pinning this down.

@@ -1,5 +1,6 @@
-// Every operation from the thread that calls it in a host: push from the audio thread, folder
-// and settings from the message thread, the rate from the host's preparing thread, while the
+// The recorder's operations from the threads that call them in a host: push (stereo and mono
+// runs) from the audio thread, folder and settings from the message thread, the rate from the
+// host's preparing thread, status and queue length from a thread that polls them, while the
 // disk thread runs. Under ThreadSanitizer this shows the hand-offs are race-free.
 #include "RecorderTestSupport.h"
 #include "support/ProcessorHarness.h"
@@ -20,6 +21,30 @@
 {
     return (juce::int64) std::llround (std::abs (value) * (float) (1 << 21)) - 1;
 }
+
+constexpr int audioBlockFrames = 256;
+// The frames pushed in one layout (stereo or mono) before the other one follows.
+constexpr int layoutStretchFrames = 8 * audioBlockFrames;
+
+// Whether the frame is pushed in a mono run (left == right), which the queue keeps once.
+bool pushedAsMono (juce::int64 frame)
+{
+    return (frame / layoutStretchFrames) % 2 == 1;
+}
+
+// The right sample a file must hold beside the left sample of this frame.
+float rightSampleOf (juce::int64 frame, float left)
+{
+    return pushedAsMono (frame) ? left : -left;
+}
+
+// Pushes the signature block that starts at frame `first`, in the layout of its stretch.
+void pushSignatureBlock (DiskRecorder& recorder, juce::int64 first)
+{
+    const auto block = signatureBlock (first, audioBlockFrames);
+    const float* left = block.getReadPointer (0);
+    recorder.push (left, pushedAsMono (first) ? left : block.getReadPointer (1), audioBlockFrames);
+}
 } // namespace
 
 TEST (RecorderThreads, PushRunFolderAndRateRequestsFromTheirOwnThreads)
@@ -35,9 +60,8 @@
             juce::int64 frame = 0;
             while (! stop)
             {
-                const auto block = signatureBlock (frame, 256);
-                recorder.push (block.getReadPointer (0), block.getReadPointer (1), 256);
-                frame += 256;
+                pushSignatureBlock (recorder, frame);
+                frame += audioBlockFrames;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
             pushedFrames = frame;
@@ -60,11 +84,23 @@
             }
         });
 
+        std::thread poller ([&] {
+            while (! stop)
+            {
+                // Both folders can be written, so no fault is ever met.
+                const auto status = recorder.getStatus();
+                EXPECT_TRUE (status == DiskRecorder::Status::off || status == DiskRecorder::Status::recording);
+                EXPECT_LE (recorder.getNumQueuedFrames(), DiskRecorder::queueCapacity);
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+        });
+
         std::this_thread::sleep_for (std::chrono::milliseconds (2000));
         stop = true;
         audio.join();
         message.join();
         host.join();
+        poller.join();
     }
     ASSERT_LT (pushedFrames.load(), 1 << 20);
 
@@ -87,12 +123,46 @@
                 const auto frame = frameOf (view->audio.getSample (0, k));
                 ASSERT_GT (frame, previous);
                 ASSERT_LT (frame, pushedFrames.load());
-                ASSERT_EQ (view->audio.getSample (1, k), -view->audio.getSample (0, k));
+                ASSERT_EQ (view->audio.getSample (1, k), rightSampleOf (frame, view->audio.getSample (0, k)));
                 ASSERT_TRUE (seen.insert (frame).second);
                 previous = frame;
             }
         }
     EXPECT_GT (files, 10);
+}
+
+TEST (RecorderThreads, SwitchingBetweenStereoAndMonoRunsLosesNoFrame)
+{
+    constexpr juce::int64 total = 24 * layoutStretchFrames; // far less than the queue holds
+    const auto folder = makeScratchFolder ("tsan-layouts");
+    {
+        DiskRecorder recorder;
+        recorder.setFolder (folder);
+        std::thread audio ([&] {
+            for (juce::int64 frame = 0; frame < total; frame += audioBlockFrames)
+            {
+                pushSignatureBlock (recorder, frame);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+        audio.join();
+        EXPECT_TRUE (waitUntilDrained (recorder));
+    }
+
+    juce::int64 expected = 0;
+    for (const auto& file : segmentFiles (folder))
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const auto view = readWithJuce (file);
+        ASSERT_TRUE (view.has_value());
+        for (int k = 0; k < view->audio.getNumSamples(); ++k, ++expected)
+        {
+            const float left = view->audio.getSample (0, k);
+            ASSERT_EQ (frameOf (left), expected);
+            ASSERT_EQ (view->audio.getSample (1, k), rightSampleOf (expected, left));
+        }
+    }
+    EXPECT_EQ (expected, total);
 }
 
 TEST (RecorderThreads, TheProcessorFeedsWhatItCapturesAtItsRateIntoTheDefaultFolder)
